The Pareto and criticality reports carry a data table beside the printed pages, meant for a spreadsheet, but each figure in it is a formatted French text such as "12 000" or "66,67". Such cells cannot be reliably summed, sorted or charted. In that table, counts, gravities, criticalities and ranks should be whole numbers, and percentages, cumulative shares and mean gravities should be unrounded decimals. Labels stay texts, and the total row's two blank cells stay blank. The printed pages must keep their present texts, widths and alignment. Each column should also be described in one place, not across parallel lists.

Both reports turn their figures into text too early. documentPareto builds a `QVector<QStringList>` by calling `formatEntier` and `formatDecimal2` on each category, and documentCriticite does the same with each of its lines. By the time tableau receives a row, the numbers are gone. It draws the strings and then copies the same strings into `report::Table`, and the comment there says outright that the values are the formatted texts, not numbers.

The report layer does not require this. The rows of `report::Table` are `QVariantList`, and that structure is documented as holding QString, double, qint64 or QDate values, as written to a spreadsheet. A count stored as a string with a French thousands separator is therefore a poor use of a type that already accepts the number. The fix belongs on the side that fills the table, and nothing in the report layer has to change.

Take a Pareto category with `nombre` 12000 and `pourcentage` 66.666…, the total being 18000. Today its row is the label, "12 000", "66,67" and the formatted cumulative share, and those strings go both to the page and to the data table. Under the new code the row holds the label, the qint64 12000 and two doubles. The page still prints "12 000" and "66,67", because the same two format functions run on the same figures, only later. The data table receives 12000 and 66.666… as numbers.

A criticality line behaves the same way. With a count of 4, a highest gravity of 3, a mean of 2.5 and a criticality of 12, ranked first, the table today holds "1", the description, "4", "3", "2,50" and "12". Afterwards it holds the whole numbers 1, 4, 3 and 12 and the double 2.5 around the unchanged description, while the page still reads "2,50" for the mean.

The smallest fix would be to pass a second list of raw values beside the list of texts. I reject it because tableau already suffers from parallel lists: `entetes`, `largeurs` and `aDroite` are all indexed by the same `c`, and each must have an entry for every text of a row. A second list of rows would add one more thing to keep in step. Parsing the texts back into numbers inside tableau would be worse, since it would undo the formatting and could not recover the digits that rounding dropped.

So tableau should receive values and do the formatting itself. For that it has to know what each column holds, which is a property of the column and sits naturally with its heading and width. I describe a column with a small `ColonneEtat` struct holding heading, width and kind, and tableau takes one list of them. The kind settles the printed form and also the side: in both reports the left-aligned column is the label or the description, and every other column is right-aligned. The separate alignment flags can therefore go without moving any cell.

The rank needs care. It is printed today with `QString::number(i + 1)`, not with `formatEntier`. If I treated it as an ordinary whole number, the thousandth description would go from "1000" to "1 000" on paper. A register with that many distinct descriptions is unlikely, but the printed page must not change, so the rank gets its own kind, which prints through `QString::number` and is aligned right like the other numbers.

The total row of the Pareto is the other special case. It has a label and a count, then two empty strings under columns that otherwise hold decimals. Formatting by column kind alone would convert those empty strings to 0 and print a false "0,00" in both cells. The conversion therefore checks the value first: a QString is printed as it is, whatever the kind of its column. The cells stay blank on paper, and they stay empty strings in the data table, as they are now, so the code that writes the table does not meet an invalid QVariant.

I also have to decide whether the data table should hold rounded decimals. `Arrondi` could cut them to two places so that a cell reads exactly like the page. I prefer to hand over the unrounded figure: someone who adds up the shares should not collect a rounding error from each line, and the number of decimals displayed is a matter for the sheet. The cost is that a cell may show more digits than the paper does, which is why the request states it openly.

Whole numbers go in as qint64. `nombre`, `graviteMax`, `criticite` and the Pareto total already have that type, and the rank, computed from an int index, is converted so that every whole number in the table has one documented type. When printing, `toDouble()` on those values gives `formatEntier` the same argument as the present `double(...)` casts.

With rows of values, drawing and exporting can share one loop. Each row is turned into texts through its columns, drawn by `rangee`, and then appended unchanged to the table. The heading texts are collected from the columns once and serve both the heading band and the table's header. `rangee` still takes texts, because the heading and the data rows both go through it and its framing, growth and bold grey heading have no reason to change. A Pareto without categories still gives its heading and the total row alone.

The callers keep working as they are. The Pareto and criticality pages pass their results, labels and period text to documentPareto and documentCriticite, and both signatures stay put. The spreadsheet writer probably handles double and qint64 already, since the table's own description lists them, but I still have to check how it displays a long decimal.

A test should build a Pareto with a count of at least 1000 and a share that does not end after two decimals, then check that the table cell is a qint64 or a double with the exact value while the page items still contain the French texts. It should also check that the last two cells of the total row are empty strings in the table and that no "0,00" is printed there. For the criticality report, one line is enough to pin the types of the rank and the mean and the unchanged text of the description.

@@ -1,8 +1,8 @@
 /*
  * Turns Pareto and criticality results into printable tables. documentPareto and documentCriticite
- * only format their figures into rows of text, and both hand them to tableau, which lays out the
- * title, the subtitles, the headings and the rows. The columns are described by parallel lists of
- * headings, widths and alignments, which must stay the same length as each row.
+ * only gather their figures into rows of values, and both hand them to tableau, which lays out the
+ * title, the subtitles, the headings and the rows. Each column is described once, by a ColonneEtat
+ * that also gives the printed text of its values; a row holds one value per column.
  */
 #include "register/EtatsCauses.h"
 
@@ -12,11 +12,35 @@
 
 namespace {
 
-// A titled table: heading row, then one framed row per line; columns in mm,
-// those flagged right-aligned.
+// What a column holds, which settles how its values are printed and on which side. A rank is a
+// whole number printed without a thousands separator.
+enum class GenreEtat { Texte, Rang, Entier, Decimal };
+
+// A column of a table: its heading, its width in mm and what it holds.
+struct ColonneEtat
+{
+    QString entete;
+    double largeur = 0;
+    GenreEtat genre = GenreEtat::Texte;
+
+    bool aDroite() const { return genre != GenreEtat::Texte; }
+    // The printed text of a value. A text is printed as it is whatever the column, so that a total
+    // can leave blank the columns where it has no figure.
+    QString texte(const QVariant &valeur) const
+    {
+        if (genre == GenreEtat::Texte || valeur.userType() == QMetaType::QString)
+            return valeur.toString();
+        if (genre == GenreEtat::Rang)
+            return QString::number(valeur.toLongLong());
+        return genre == GenreEtat::Entier ? formatEntier(valeur.toDouble())
+                                          : formatDecimal2(valeur.toDouble());
+    }
+};
+
+// A titled table: heading row, then one framed row per line, each holding a
+// value (QString, qint64 or double) per column.
 report::Document tableau(const QString &titre, const QStringList &sousTitres,
-                         const QStringList &entetes, const QVector<double> &largeurs,
-                         const QVector<bool> &aDroite, const QVector<QStringList> &lignes)
+                         const QVector<ColonneEtat> &colonnes, const QVector<QVariantList> &lignes)
 {
     report::PageSetup setup;
     setup.paper = QSizeF(297, 210); // landscape, like the chart's page
@@ -29,39 +53,42 @@
     for (int i = 0; i < sousTitres.size(); ++i)
         tete.cell(0, 10 + 6 * i, largeurPage, 6, sousTitres.at(i)).size(10).center();
     layout.add(tete);
-    // Builds the heading and the data rows alike, so their columns line up. Widths and alignments
-    // are read by the column's index, so both lists need an entry for each text of the row.
+    // Builds the heading and the data rows alike, so their columns line up. The column is read by
+    // the index of the text, so each text of the row needs its column.
     auto rangee = [&](const QStringList &textes, bool entete) {
         report::Band b(6.5, entete ? report::Band::Kind::GroupHeader : report::Band::Kind::Detail);
         b.stretchRow();
         double x = 0;
         for (int c = 0; c < textes.size(); ++c) {
-            report::Cell &cell = b.cell(x, 0, largeurs.at(c), 6.5, textes.at(c)).size(9).frame().grow();
+            const ColonneEtat &colonne = colonnes.at(c);
+            report::Cell &cell = b.cell(x, 0, colonne.largeur, 6.5, textes.at(c)).size(9).frame().grow();
             if (entete)
                 cell.bold().grey();
             // Headings are not right-aligned, even over a column of numbers.
-            if (aDroite.at(c) && !entete)
+            if (colonne.aDroite() && !entete)
                 cell.right();
             // x is the left edge of the next cell. With the criticality widths the cells start at
             // 0, 14, 164, 189, 214 and 244.
-            x += largeurs.at(c);
+            x += colonne.largeur;
         }
         // Keeps the heading from being left alone at the foot of a page.
         if (entete)
             b.keepWithNext();
         return b;
     };
+    QStringList entetes;
+    for (const ColonneEtat &c : colonnes)
+        entetes.append(c.entete);
     layout.add(rangee(entetes, true));
-    for (const QStringList &l : lignes)
-        layout.add(rangee(l, false));
-    // The same rows are handed over a second time as a data table beside the drawn bands. The
-    // values are the formatted texts, not numbers.
+    // Each row is drawn as formatted texts, and handed over a second time in a data table beside
+    // the drawn bands, where the figures stay unrounded numbers.
     report::Table table {titre, entetes, {}};
-    for (const QStringList &l : lignes) {
-        QVariantList valeurs;
-        for (const QString &t : l)
-            valeurs.append(t);
-        table.rows.append(valeurs);
+    for (const QVariantList &l : lignes) {
+        QStringList textes;
+        for (int c = 0; c < l.size(); ++c)
+            textes.append(colonnes.at(c).texte(l.at(c)));
+        layout.add(rangee(textes, false));
+        table.rows.append(l);
     }
     return layout.finish(titre, titre, {table});
 }
@@ -79,42 +106,46 @@
 report::Document documentPareto(const ResultatPareto &pareto, const QString &champ,
                                 const QString &niveau, const QString &periode)
 {
-    QVector<QStringList> lignes;
+    QVector<QVariantList> lignes;
     for (const CategoriePareto &c : pareto.categories)
-        lignes.append({c.libelle, formatEntier(double(c.nombre)), formatDecimal2(c.pourcentage),
-                       formatDecimal2(c.cumul)});
+        lignes.append(QVariantList {c.libelle, c.nombre, c.pourcentage, c.cumul});
     // The total has no percentage or cumulative figure, but the two blank cells are still needed
     // for the row to be framed across its four columns. With no category it is the only row.
-    lignes.append({QStringLiteral("Total"), formatEntier(double(pareto.total)), QString(), QString()});
+    lignes.append(QVariantList {QStringLiteral("Total"), pareto.total, QString(), QString()});
     // The field's name is lowered within the sentence of the title but keeps its case as a column
     // heading.
     return tableau(QStringLiteral("Pareto des non-conformités par %1").arg(champ.toLower()),
-                   {periode, niveau}, {champ, QStringLiteral("Nombre"), QStringLiteral("%"),
-                                       QStringLiteral("Cumul %")},
-                   {160, 30, 30, 30}, {false, true, true, true}, lignes);
+                   {periode, niveau},
+                   {{champ, 160, GenreEtat::Texte},
+                    {QStringLiteral("Nombre"), 30, GenreEtat::Entier},
+                    {QStringLiteral("%"), 30, GenreEtat::Decimal},
+                    {QStringLiteral("Cumul %"), 30, GenreEtat::Decimal}},
+                   lignes);
 }
 
 report::Document documentCriticite(const QVector<LigneCriticite> &lignes, AxeGravite axe,
                                    const QString &periode)
 {
-    QVector<QStringList> rangees;
+    QVector<QVariantList> rangees;
     for (int i = 0; i < lignes.size(); ++i) {
         const LigneCriticite &l = lignes.at(i);
         // The rank is the position in the list received, so the caller must pass the lines already
         // ranked. CriticitePage numbers its grid the same way, which keeps paper and screen in
         // agreement.
-        rangees.append({QString::number(i + 1), l.description, formatEntier(double(l.nombre)),
-                        formatEntier(double(l.graviteMax)), formatDecimal2(l.graviteMoyenne),
-                        formatEntier(double(l.criticite))});
+        rangees.append(QVariantList {qint64(i + 1), l.description, l.nombre, l.graviteMax,
+                                     l.graviteMoyenne, l.criticite});
     }
     // The widths add up to 269 mm (14 + 150 + 25 + 25 + 30 + 25). Widening one column means taking
     // the space from another or checking it against the body width of the landscape page.
     return tableau(QStringLiteral("Criticité des descriptions d'étape"),
                    {periode, LibelleAxeGravite(axe)},
-                   {QStringLiteral("Rang"), QStringLiteral("Description"), QStringLiteral("Nombre"),
-                    QStringLiteral("Gravité max"), QStringLiteral("Gravité moyenne"),
-                    QStringLiteral("Criticité")},
-                   {14, 150, 25, 25, 30, 25}, {true, false, true, true, true, true}, rangees);
+                   {{QStringLiteral("Rang"), 14, GenreEtat::Rang},
+                    {QStringLiteral("Description"), 150, GenreEtat::Texte},
+                    {QStringLiteral("Nombre"), 25, GenreEtat::Entier},
+                    {QStringLiteral("Gravité max"), 25, GenreEtat::Entier},
+                    {QStringLiteral("Gravité moyenne"), 30, GenreEtat::Decimal},
+                    {QStringLiteral("Criticité"), 25, GenreEtat::Entier}},
+                   rangees);
 }
 
 } // namespace olmu
